A Last-Modified date that carries a numeric zone, such as "Sun, 06 Nov 1994 09:49:37 +0100", is read today as if its clock time were GMT. The offset is silently ignored, so the modification time comes out wrong by exactly that offset, here one hour too late. Servers that write mail-style dates should get the correct instant. Please honour a signed four-digit hour and minute offset at the end of a date, in each of the three date forms we accept. Dates that end in GMT or carry no zone must keep their current result.

ReadHttpDate matches a date with sscanf and accepts it when six fields are converted. In the two forms with a comma, the format ends in a literal " GMT", but that literal comes after the last conversion. A mismatch there does not lower the count, so whatever follows the seconds is accepted without being looked at. The asctime format simply stops at the year. ToUnixTime then hands the fields to timegm, which treats them as UTC.

For "GMT" that is the right answer, but for a numeric zone it is a wrong answer that looks like a good one. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and today "Sun, 06 Nov 1994 08:49:37 +0100" gives 784111777 as well, although that instant is an hour earlier. HttpRestAccessor passes the result straight to SetLastModificationInUnixTime, so the error ends up in the metadata, where a comparison of modification times would probably pick it up.

To read the zone I need to know where the matched part ends. Replacing the ineffective " GMT" with %n gives me that position, and %n is not counted in sscanf's return value, so the comparisons with 6 stay valid. When six fields have been converted, %n is the very next directive, so the position is always set before I use it. Adding the zone as another sscanf conversion is less attractive: the count would then vary between dates with and without an offset, and %d would accept "+1" as readily as "+0100".

The zone itself goes into a small helper, ZoneOffsetSeconds, which skips blanks, takes a sign and requires exactly four digits. It returns seconds east of UTC. ToUnixTime receives that value and subtracts it after timegm has run. I prefer this to adjusting tm_hour and tm_min beforehand, because the range checks should judge the clock time as the server wrote it, and subtracting from the finished number carries over midnight or the end of a year without extra work.

With the new lines, "Sun, 06 Nov 1994 08:49:37 +0100" gives 784108177, which is 3600 less than before. "Sun, 06 Nov 1994 09:49:37 +0100" gives 784111777, the same as the GMT date, where today it gives 784115377. A western zone moves the other way: "-0530" is -19800 seconds, so 08:49:37 with that zone becomes 784131577. The sign is the easiest thing to get backwards here, so both directions deserve a check.

Anything the helper does not recognise yields 0, and the date then counts as UTC, exactly as it does now. That covers "GMT", a missing zone, a zone name, an offset with the wrong number of digits, and one with hours above 23 or minutes above 59. Rejecting such dates would be stricter, but it would turn values that are accepted today into 0, and that is a separate decision. The declaration's comment describes the dates as GMT, and for those dates the result does not change.

The asctime form gets the same treatment, with the offset expected after the year, as in "Sun Nov  6 09:49:37 1994 +0100". Its present format ignores trailing text just as the other two do, so leaving it out would make the result depend on which form a server happens to choose. Numbers are unaffected, because ReadLastModified decides on the first character: a leading sign or digit still goes to strtoll, and only other text reaches the date helpers.

RestValuesTest already compares a table of texts with expected values, so new rows fit there naturally. I would pin one positive offset in each of the three forms, one negative offset with non-zero minutes, and "+0000" giving the same value as "GMT". A row with a malformed offset such as "+01000" should pin that it is still read as UTC, and a date just after midnight with a positive offset should show that the result falls on the previous day.

@@ -59,7 +59,9 @@
 }
 
 // Leaves out untouched when a field is out of range. Second 60 is let through for leap seconds.
-bool ToUnixTime(int year, const char* month, int day, int hour, int minute, int second, int64_t& out) {
+// zoneSeconds is how far the given clock time runs ahead of UTC, negative when it runs behind.
+bool ToUnixTime(int year, const char* month, int day, int hour, int minute, int second, int zoneSeconds,
+                int64_t& out) {
   const int monthIndex = MonthIndex(month);
   if (monthIndex < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 60 || year < 1900 || year > 9999)
@@ -71,34 +73,55 @@
   when.tm_hour = hour;
   when.tm_min = minute;
   when.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-  out = static_cast<int64_t>(timegm(&when));
+  // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone. The
+  // date's own offset comes off afterwards, so it may carry over into another day or year.
+  out = static_cast<int64_t>(timegm(&when)) - zoneSeconds;
   return true;
+}
+
+// Seconds east of UTC for a zone such as "+0100" or "-0530". Any other text gives 0, "GMT" and a
+// missing zone included, so that the date counts as UTC.
+int ZoneOffsetSeconds(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '+' && *text != '-') return 0;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  // Exactly four digits: neither "+1" nor "+01000" says clearly which offset it means.
+  int digits = 0;
+  while (digits < 5 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits != 4) return 0;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 60 + minutes) * 60;
 }
 
 bool ReadHttpDate(const char* text, int64_t& out) {
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set by %n to the length of the matched part, behind which the zone stands. %n does not count
+  // in the result of sscanf.
+  int end = 0;
   // The comma separates the forms: the two that have one are scanned from behind it, which skips
   // the weekday whatever its length. In the second, years below 70 fall in the 2000s, so 94 gives
   // 1994 and 69 gives 2069.
   const char* comma = std::strchr(text, ',');
   if (comma) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(comma + 1, " %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
-                    &second) == 6)
-      return ToUnixTime(year, month, day, hour, minute, second, out);
+    if (std::sscanf(comma + 1, " %2d %3[A-Za-z] %4d %2d:%2d:%2d%n", &day, month, &year, &hour, &minute,
+                    &second, &end) == 6)
+      return ToUnixTime(year, month, day, hour, minute, second, ZoneOffsetSeconds(comma + 1 + end), out);
     // "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (std::sscanf(comma + 1, " %2d-%3[A-Za-z]-%4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
-                    &second) == 6)
+    if (std::sscanf(comma + 1, " %2d-%3[A-Za-z]-%4d %2d:%2d:%2d%n", &day, month, &year, &hour, &minute,
+                    &second, &end) == 6)
       return ToUnixTime(year < 70 ? 2000 + year : (year < 100 ? 1900 + year : year), month, day, hour, minute,
-                        second, out);
+                        second, ZoneOffsetSeconds(comma + 1 + end), out);
     return false;
   }
-  // "Sun Nov  6 08:49:37 1994"
-  if (std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year) ==
-      6)
-    return ToUnixTime(year, month, day, hour, minute, second, out);
+  // "Sun Nov  6 08:49:37 1994", where a zone would follow the year
+  if (std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
+                  &year, &end) == 6)
+    return ToUnixTime(year, month, day, hour, minute, second, ZoneOffsetSeconds(text + end), out);
   return false;
 }
 
@@ -107,8 +130,8 @@
 int64_t ReadLastModified(const std::string& text) {
   const char* p = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // The first character decides, as the date forms begin with a weekday name. "784111777" and
-  // "Sun, 06 Nov 1994 08:49:37 GMT" give the same result.
+  // The first character decides, as the date forms begin with a weekday name. "784111777",
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun, 06 Nov 1994 09:49:37 +0100" give the same result.
   if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') {
     // strtoll sets errno only on failure, so a stale ERANGE would otherwise turn a good number
     // into 0.
